With the bounding box debug display on, a spot light shows only a box. A box has no front, so nobody can tell from the picture where the spot is aimed, although aim is what distinguishes a spot from a point light, and a wrongly turned spot is hard to find without seeing it.

The debug display of a spot light should also show its aim: a marker that starts at the light, points the way the light shines, has a recognisable front end and grows with the light's radius. Point and directional lights should look as they do now.

When EDS_BBOX is set, render chooses the debug shape by light type. Point and spot lights share one condition and both get draw3DBox with BoundingBox in the debug colour; a directional light gets a line built from its Direction. So the one type that has both a place and an aim shows only its place. The box turns with the node, but nothing on it marks which face is the front, and a quarter turn of a cube about one of its axes looks the same as no turn at all.

The aim itself is already known. doLightRecalc takes elements 8 to 10 of the absolute matrix, which is where that matrix sends the local Z axis, and normalises them into LightData.Direction. Nothing has to be computed anew for the record; the debug branch only has to draw along that axis for spots.

The obvious model is the directional branch, which draws from the origin to Direction multiplied by Radius. I don't want to copy it for spots, because Direction is already in world space while render has set the node's absolute transformation as ETS_WORLD, so the rotation would be applied a second time. In the node's own space the aim is simply the local Z axis, and the transformation already in place turns it correctly. The directional line stays as it is, since the request is about spots and asks for the other types to look unchanged.

Take a spot with Radius 100 at the origin, unscaled and turned a quarter about Y so that its local Z axis lands on world X. Its Direction is (1, 0, 0). Today the debug display draws the box and nothing else. With the new helper, drawSpotAim, a line runs from (0, 0, 0) to (0, 0, 100) in local space, which the world matrix carries to (100, 0, 0), the way the light shines. Had I used Direction times Radius, the local end point (100, 0, 0) would have been turned again to (0, 0, -100), at a right angle to the real aim.

A bare line still leaves some doubt about which end is the front, particularly when the light's position is lost among other geometry. I therefore give it a head: four short strokes from the tip back to points at 80 percent of the length, spread by 8 percent of the radius to either side on X and on Y. For the light above these are about (8, 0, 80), (-8, 0, 80), (0, 8, 80) and (0, -8, 80) in local space. Using both planes keeps the head readable when one pair is seen edge on. I also considered drawing the light cone, but that depends on the unit of the cone angles, which would have to be checked against the driver first, and an arrow answers the question about aim without it.

The length follows Radius, as the directional line does, so a light made by the scene manager with its default radius of 100 gets an arrow 100 units long in the node's space. The node's scale stretches the arrow just as it stretches the box, because both go through the same matrix. A radius of zero gives no length to draw, and a negative one would make the arrow point backwards, so the helper draws nothing unless the radius is greater than zero; the comparison is written so that a value that is not a number is refused too. The box is drawn regardless.

In render the box condition stays whole, and the spot case becomes a separate test after it, to which the directional test attaches as its else branch. A point light fails both tests and gets its box alone, and a directional light still reaches the same draw3DLine call. The arrow and Direction must keep agreeing on the local Z axis, so I note that beside the matrix elements, and next to setTransform I say which shapes rely on the node's own space.

A test with a recording driver should pin down a spot with EDS_BBOX set: one box and five lines, the first from the origin to (0, 0, Radius), all in the debug colour. It should also check that the recorded world matrix carries that end point along Direction for a rotated node. A point light should record no line, a directional light a single one, and a spot with radius 0 its box without an arrow.

@@ -44,6 +44,30 @@
                          toColorByte(color.b));
 }
 
+// The head of the debug arrow as shares of the arrow's length: how far it reaches back from the
+// tip, and how far its strokes end from the shaft.
+static const f32 AimHeadLength = 0.2f;
+static const f32 AimHeadSpread = 0.08f;
+
+// Draws an arrow from the light along its local Z axis, as long as the radius. The points are in
+// the node's own space, so the driver's world transformation must be the node's absolute one.
+// LightData.Direction would not do here: it is in world space and would be rotated twice.
+static void drawSpotAim(video::IVideoDriver* driver, f32 radius, video::SColor color)
+{
+    // Without a positive length the arrow would vanish or point backwards.
+    if (!(radius > 0.0f))
+        return;
+    const core::vector3df tip(0, 0, radius);
+    const f32 neck = radius * (1.0f - AimHeadLength);
+    const f32 spread = radius * AimHeadSpread;
+    driver->draw3DLine(core::vector3df(0, 0, 0), tip, color);
+    // Strokes in two planes, so that the head can be told from any side.
+    driver->draw3DLine(tip, core::vector3df(spread, 0, neck), color);
+    driver->draw3DLine(tip, core::vector3df(-spread, 0, neck), color);
+    driver->draw3DLine(tip, core::vector3df(0, spread, neck), color);
+    driver->draw3DLine(tip, core::vector3df(0, -spread, neck), color);
+}
+
 CLightSceneNode::CLightSceneNode(s32 id, const core::vector3df& position, video::SColorf color,
                                  f32 radius)
     : ILightSceneNode(id, position, core::quaternion(), core::vector3df(1, 1, 1))
@@ -67,6 +91,7 @@
         const core::matrix4& absolute = getAbsoluteTransformation();
         // Elements 8 to 10 are where the matrix sends the local Z axis, which is (0, 0, 1) for an
         // unrotated node. The node's scale is still in them, hence the normalisation.
+        // drawSpotAim draws along the same local axis; the two have to agree.
         LightData.Direction.set(absolute[8], absolute[9], absolute[10]);
         LightData.Direction.normalize();
     }
@@ -104,6 +129,8 @@
         return;
     if (getDebugDataVisible() & EDS_BBOX)
     {
+        // The box and a spot light's arrow are given in the node's own space; this places, turns
+        // and scales them with the node.
         driver->setTransform(video::ETS_WORLD, getAbsoluteTransformation());
         video::SMaterial material;
         material.Lighting = false;
@@ -111,6 +138,9 @@
         const video::SColor color = toDebugColor(LightData.DiffuseColor);
         if (LightData.LightType == video::ELT_POINT || LightData.LightType == video::ELT_SPOT)
             driver->draw3DBox(BoundingBox, color);
+        // The box has no front, so a spot light shows its aim as well.
+        if (LightData.LightType == video::ELT_SPOT)
+            drawSpotAim(driver, LightData.Radius, color);
         else if (LightData.LightType == video::ELT_DIRECTIONAL)
             driver->draw3DLine(core::vector3df(0, 0, 0), LightData.Direction * LightData.Radius,
                                color);
